Timeouts in the test client run out up to a millisecond early, and the shortest ones hardly work. `PeerClosed(1)` practically always returns false without looking at the connection, so a test that uses it to show that a line is still open proves nothing. `PeerClosed(0)` never looks either, `Drain` with a `max_ms` of 1 returns empty without reading, and a 1 ms `Read` does not wait. Waits should last their full timeout, and `PeerClosed` should check the connection at least once, whatever its timeout. The deadline shared by a frame's header and data, and the `max_ms` bound of `Drain`, should still hold to within a millisecond.

The cause is in `MsLeft`. It converts the time up to the deadline with `duration_cast` to milliseconds, which truncates towards zero. Some time always passes between computing a deadline and asking how much of it is left, so a fresh deadline already reads as one millisecond less than the caller passed. For long timeouts that loss is harmless, but for a timeout of 1 it is the whole wait.

`PeerClosed` suffers most, because its loop condition is `MsLeft(deadline) > 0`. Take `PeerClosed(1)` on a connection the peer has already closed, and assume the clock advances 200 ns before the condition is evaluated. The remaining 999800 ns truncate to 0, the loop body never runs, and the function returns false without calling `poll`. With rounding up, the same 999800 ns become 1, `poll` reports the descriptor readable at once, `read` returns 0 or an error, and the result is true.

This matters to an existing caller. The one-client test judges a line by `line.Read(1, 300).empty() && !line.PeerClosed(1)`. A closed connection also makes `Read` return empty, so the second half is the only part that can tell a silent line from a closed one, and today it is almost always satisfied. After the change it can really fail. The lines it is applied to are probably meant to be open, in which case the test keeps passing, but now for the right reason.

I use `std::chrono::ceil` in `MsLeft` rather than adding 1 to the truncated value, because adding 1 would also lengthen a remainder that is already a whole number of milliseconds. The clamp at 0 stays, since a negative timeout makes `poll` wait forever. Rounding up alone does not help `PeerClosed(0)`, nor a thread that is descheduled for longer than its short timeout before the first check. So the loop there becomes a `do`/`while`, which polls once before it consults the deadline. `PeerClosed(0)` then becomes an immediate check instead of a constant false.

Rounding up has a side effect where a remaining time is turned back into a new deadline. `ReadFrame` passes `MsLeft(deadline)` to `Read`, which adds it to the current time. If the header arrives after 2000.4 ms of a 3000 ms timeout, 999.6 ms remain. Today they truncate to 999; rounded up they become 1000, and `Read` would build a second deadline 0.4 ms after the first and then round against that one. `Drain` does the same with `max_ms` on its passes. I would rather hand over the deadline itself, so that the rounding happens only at the `poll` call and the overshoot stays below one millisecond.

For that, the loop in `Read` moves into a file-local function that takes the descriptor, the count and a deadline. A private member would do as well, but it would need a change to the class declaration for something no caller needs. `Read` computes its deadline and delegates, `ReadFrame` uses one deadline for both header and data, and `Drain` gives each pass the earlier of its quiet limit and the overall deadline. The loop keeps its request size limit, so bytes of a following frame still stay unread.

Some edge cases stay as they are. A `Wire` without a descriptor still reads nothing, because the `fd >= 0` check moves along with the loop. `PeerClosed` still gives up once its time is over, even if the peer keeps sending, so `PeerClosed(0)` with data queued ahead of the close reads one buffer and may still return false. Looping until the queue is empty would let a flooding peer hold the call indefinitely, which is worse.

A test should first wait for the close with a generous timeout on a TCP connection, then expect `PeerClosed(1)` and `PeerClosed(0)` to return true as well, which avoids a race with the close itself. On an open, silent line both should return false. For the rounding, `Read(1, 20)` on a silent line should return empty after no less than 20 ms. I would assert only that lower bound, because an upper bound depends on the load of the machine.

@@ -23,11 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as "wait forever".
+// Clamped at 0 because poll takes a negative timeout as "wait forever". Rounded up so that no wait
+// ends before its deadline: truncated, a fresh deadline of 1 ms would already count as 0.
 int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes the deadline itself, not the time left, so that callers with several reads under one
+// deadline do not add up the rounding of MsLeft.
+Bytes ReadUntil(int fd, std::size_t count, Clock::time_point deadline) {
+  Bytes out;
+  while (fd >= 0 && out.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
+      break;
+    }
+    std::uint8_t buf[4096];
+    // Asking for no more than is still missing leaves the bytes of a following frame unread for
+    // the next call.
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - out.size()));
+    if (n <= 0) {
+      break;
+    }
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -135,35 +156,19 @@
 }
 
 Bytes Wire::Read(std::size_t count, int timeout_ms) {
-  Bytes out;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (fd_ >= 0 && out.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
-      break;
-    }
-    std::uint8_t buf[4096];
-    // Asking for no more than is still missing leaves the bytes of a following frame unread for
-    // the next call.
-    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) {
-      break;
-    }
-    out.insert(out.end(), buf, buf + n);
-  }
-  return out;
+  return ReadUntil(fd_, count, Clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 Bytes Wire::ReadFrame(int timeout_ms) {
   // Header and data share this one deadline: if the header takes 2000 of 3000 ms, about 1000
   // remain for the data.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  Bytes frame = Read(8, timeout_ms);
+  Bytes frame = ReadUntil(fd_, 8, deadline);
   if (frame.size() < 8) {
     return {};
   }
   const std::size_t length = Word(frame, 4);
-  const Bytes data = Read(length, MsLeft(deadline));
+  const Bytes data = ReadUntil(fd_, length, deadline);
   frame.insert(frame.end(), data.begin(), data.end());
   // A frame cut short in its data is dropped whole. The CRC bytes are returned unchecked.
   return frame.size() == 8 + length ? frame : Bytes{};
@@ -179,7 +184,8 @@
   while (MsLeft(deadline) > 0) {
     // Each pass collects for up to quiet_ms, and an empty pass ends the loop. With quiet_ms 50 and
     // bytes at 10 and 60 ms, the passes end at 50, 100 and 150 ms.
-    const Bytes more = Read(4096, std::min(quiet_ms, MsLeft(deadline)));
+    const auto pass_end = Clock::now() + std::chrono::milliseconds(quiet_ms);
+    const Bytes more = ReadUntil(fd_, 4096, std::min(pass_end, deadline));
     if (more.empty()) {
       break;
     }
@@ -190,7 +196,9 @@
 
 bool Wire::PeerClosed(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (MsLeft(deadline) > 0) {
+  // The deadline is checked after the first poll, so even a timeout of 0 looks at the connection
+  // once.
+  do {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, MsLeft(deadline)) <= 0) {
       return false;
@@ -202,6 +210,6 @@
     if (n <= 0) {
       return true;
     }
-  }
+  } while (MsLeft(deadline) > 0);
   return false;
 }
